The reserved-word lookup does work at run time that could be finished before the program starts. The first call splits and sorts the whole word list, and every call copies the word it is asked about. The list's format is only described in comments: if the last blank is missing, the first lookup never ends, and a word with a capital letter is never found. Make the lookup need no run-time set-up or allocation. The build should fail when the list has a missing final blank, a doubled blank, a capital, a repeated word or a word out of order. Answers must stay the same.

IsSqlWord does two kinds of run-time work today. On its first call it runs SortedWords, which walks the constant text, pushes a view of each word into a std::vector and sorts the vector. On every call it also copies the argument into a std::string, lowers the copy and searches for it. The parsers of SQL names, expressions and guarded statements ask this question while they read, so the copy is repeated many times for an answer that depends only on constant data.

The second weakness matters more to whoever maintains the list. The code depends on several properties of the text, but it only states them in comments: the list ends in a blank, and every listed word is lower case ASCII. Nothing checks either of them. A slip in the list therefore compiles cleanly and shows up, if at all, as wrong behaviour in the running program.

The missing final blank is the worst case. Suppose the text ended in "zerofill" with nothing behind it. For that last word, rest.find(' ') returns npos, so substr yields "zerofill" and the word is pushed. Then end + 1 wraps around to 0, remove_prefix(0) removes nothing, and rest is still not empty. The loop pushes the same word again and again until memory runs out, and it does so inside the first lookup.

The other slips are quieter. A word listed as "Zerofill" could never be found, because the searched word is always lowered to "zerofill" first. Two blanks in a row would put an empty view into the vector, and IsSqlWord("") would then answer true, where it answers false with a well-formed list. All of these can be decided from the text alone, so the compiler is the right place to decide them.

I therefore want the table to be a constexpr std::array that is filled during compilation. Its size has to be known first, and the format provides it: each word has exactly one blank behind it, so the number of blanks is the number of words. That only holds if there is no leading, doubled or missing blank, which is why those checks come directly after the text and before the count. With the count fixed, the split takes one turn per blank, so find always has a blank to return and the endless loop cannot occur.

I considered keeping the sort and running it at compile time, since std::ranges::sort is constexpr in C++20. It would work, but it spends compiler evaluation steps on hundreds of words, and some compilers limit those steps by default. Requiring the text itself to be in order is cheaper, because a single pass over neighbouring words proves it. It also makes the list easier to read, and a repeated word is caught by the same pass. The price is that a new word has to go in its proper place, so the comment above the list has to give the rule.

That rule is byte order, which is not quite dictionary order. Digits come before '_', and '_' comes before the lower case letters, which is why "_rowid_" stands ahead of "abs" at the head of the list. The comment should say this plainly, because a person who sorts by eye could put a word with an underscore in the wrong place. If that happens, the static_assert on neighbouring words stops the build with a message about the order.

For the search I do not want a lowered copy. IsNameBefore already lowers both sides through LowerLetter as it compares them, so it can serve directly as the comparison for std::ranges::binary_search. The table has to be ordered by that same comparison. It is, because the listed words contain no letter that LowerLetter changes, so for them IsNameBefore gives the plain order that the compile-time check verifies. The check on permitted characters is what makes this argument hold, so it belongs beside LowerLetter.

Two inputs show that the answers agree. For "Select", the present code builds the string "select" and finds it in the sorted vector. The new search compares "Select" with the table entries, lowering 'S' to 's' on the way. It reaches "select", neither is before the other, and the answer is true. For "selects", the entry "select" is a proper prefix and so comes before it, no entry equals it, and both versions answer false.

Names with non-ASCII bytes need a moment of thought, because the two comparisons treat them differently. Comparing string_views orders bytes as unsigned values, while IsNameBefore compares plain char values, which are negative for UTF-8 bytes on platforms where char is signed. A name such as "é" may therefore fall on the other side of the ASCII words. This does no harm: the listed words are pure ASCII, so their own order is the same either way, and the search still places the name consistently and finds no equal. An empty argument is before every entry and also answers false.

Several things follow from this. The std::string and std::vector includes have no remaining use, while std::array, std::size_t and std::ranges::greater_equal need their own headers. The raw text needs a name of its own, so that kWords can name the table that is searched. The comment at the top and the one in IsNameBefore also have to change: the first describes sorting on the first call, and the second should warn that the word search now depends on that order. The three declared functions keep their signatures, so callers need no change.

One kind of slip stays outside these checks. If the blank at the end of a source line in the middle of the list is lost, two words merge into one longer word, which can still be lower case and in order. Catching that would need a different layout with each word as its own literal, which would rewrite every line of the list for a small gain. I prefer to keep the compact text and leave that point to review.

The static_asserts act as tests of the list's format, since a build that succeeds has already passed them. A run-time test should pin the answers: the first and last words, "_rowid_" and "zerofill", are found, because they sit at the ends of the table. It should also cover a mixed-case word such as "Select", the near miss "selects", the empty string and a non-ASCII name. The everyday words that the list leaves to callers, such as "date" and "name", should still answer false.

@@ -1,14 +1,18 @@
 /*
  * Answers whether a word is reserved somewhere, and compares names by the case of ASCII letters
- * alone. The space-separated list is split and sorted once, on the first call of IsSqlWord, and
- * then searched by bisection after the word is lowered. IsSameName and IsNameBefore lower each
- * byte with the same LowerLetter, so the equality and the order agree with each other.
+ * alone. The compiler splits the space-separated list into a table and refuses to build when the
+ * list breaks a rule checked below, so nothing is set up or allocated while the program runs.
+ * IsSqlWord searches the table by bisection in the order of IsNameBefore. IsSameName and
+ * IsNameBefore lower each byte with the same LowerLetter, so the equality, the order and the
+ * search agree with each other.
  */
 #include "book/sql/sql_words.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace desk::book {
 
@@ -17,7 +21,10 @@
 // Words that some server reads as more than a name, functions without parentheses and columns that
 // servers add to every table among them. Everyday words that no server stumbles over (date, year,
 // name, value) are left to the callers.
-constexpr std::string_view kWords =
+//
+// A new word goes to its place in byte order, where digits come before '_' and '_' before letters.
+// It is written in lower case with one blank behind it. The checks below hold the list to this.
+constexpr std::string_view kWordList =
     "_rowid_ abs absolute action add admin after aggregate all allocate alphanumeric alter "
     "analyse analyze and any application are array as asc asensitive assertion asymmetric at "
     "atomic attach authorization auto autoincrement avg backup before begin between bigint "
@@ -70,22 +77,29 @@
     "varcharacter variadic varying verbose view virtual waitfor when whenever where while window "
     "with within without work write writetext xmax xmin xml xor year_month yesno zerofill ";
 
-/// The words in order.
-std::vector<std::string_view> SortedWords() {
+static_assert(kWordList.ends_with(' '), "The last word of the list needs a blank behind it too.");
+static_assert(!kWordList.starts_with(' ') && kWordList.find("  ") == std::string_view::npos,
+              "A leading or doubled blank in the list makes an empty word.");
+
+/// Each word has one blank behind it, so the blanks count the words.
+constexpr auto kWordCount = static_cast<std::size_t>(std::ranges::count(kWordList, ' '));
+
+/// The words as they stand in the list, without their blanks.
+consteval std::array<std::string_view, kWordCount> SplitWords() {
   // Views into the constant list, so they stay valid for the life of the program.
-  std::vector<std::string_view> words;
-  for (std::string_view rest = kWords; !rest.empty();) {
-    // The list ends in a blank, so each word, the last one too, has one behind it to find.
+  std::array<std::string_view, kWordCount> words;
+  std::string_view rest = kWordList;
+  for (std::string_view& word : words) {
+    // The loop takes one turn for each blank, so there is always one left to find.
     const std::size_t end = rest.find(' ');
-    words.push_back(rest.substr(0, end));
-    // Drops the word and its blank; the loop stops once nothing remains.
+    word = rest.substr(0, end);
+    // Drops the word and its blank.
     rest.remove_prefix(end + 1);
   }
-  // Byte order suits the search, since every listed word is lower case ASCII, as the lowered word
-  // searched for is.
-  std::ranges::sort(words);
   return words;
 }
+
+constexpr auto kWords = SplitWords();
 
 // Only A to Z change; digits, signs and every byte of a UTF-8 letter pass unchanged, so "É" and
 // "é" stay different names.
@@ -93,18 +107,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// IsSqlWord searches kWords in the order of IsNameBefore. That is the plain order of the listed
+// words as long as they hold none of the letters that LowerLetter changes.
+static_assert(kWordList.find_first_not_of(" abcdefghijklmnopqrstuvwxyz_0123456789") ==
+                  std::string_view::npos,
+              "The list holds only lower case letters, digits, '_' and blanks.");
+static_assert(std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}) == kWords.end(),
+              "The words of the list must stand in byte order, each of them once.");
+
 }  // namespace
 
 bool IsSqlWord(std::string_view word) {
-  // Built on the first call; C++ makes this initialisation happen once even when threads call
-  // together.
-  static const std::vector<std::string_view> words = SortedWords();
-  // A copy, because the caller's view cannot be written to.
-  std::string lower(word);
-  std::ranges::transform(lower, lower.begin(), LowerLetter);
-  // Example: "Select" becomes "select" and is found; "selects" is not, since only whole words
-  // match.
-  return std::ranges::binary_search(words, std::string_view(lower));
+  // No lowered copy is needed, because IsNameBefore lowers both sides as it compares them.
+  // Example: "Select" is found as "select"; "selects" is not, since only whole words match.
+  return std::ranges::binary_search(kWords, word, IsNameBefore);
 }
 
 bool IsSameName(std::string_view left, std::string_view right) {
@@ -114,7 +130,8 @@
 
 bool IsNameBefore(std::string_view left, std::string_view right) {
   // Bytewise after lowering: "abc" comes before "ABD" and before "abcd"; two names that IsSameName
-  // calls equal are neither before the other, so the order can sort and search names.
+  // calls equal are neither before the other, so the order can sort and search names. IsSqlWord
+  // searches kWords by it, so lower case ASCII words must stay in plain byte order here.
   return std::ranges::lexicographical_compare(left, right, {}, LowerLetter, LowerLetter);
 }
 
